In the pickers that show the shared colours in a pair of swatches, a screen reader gets only each colour's hex text. Have each of these swatches also describe its red, green and blue in decimal, and say when its side is locked, so users need not convert hex or guess.

showSharedColours fills the two swatches, writes the hex text into the two fields and gives each swatch an accessible name such as "Current foreground EE88EE". That name is all it tells assistive technology about a swatch. A listener has to work out that EE88EE means 238, 136, 238, and gets no sign that the side is locked for the current pick. The shared object already holds both facts: Fore() and Back() return the components, and ForeLocked and BackLocked hold the locks.

I put the extra facts in the accessible description and leave the accessible name as it is. The name identifies the swatch, and existing checks may compare it exactly. A tooltip would also carry the numbers, but it could overwrite a hint that a picker sets on its swatch. LockRefusal has ready wording for a locked side, but that wording is about which mouse button to use, which helps little here. The single word "locked" suits both the HTML names picker and the browser palettes picker, which both call showSharedColours.

With a foreground of EE88EE and no lock, the swatch has the name "Current foreground EE88EE" and gets no description from this function today. With the new code the name is the same and the description is "Red 238, green 136, blue 238". With a background of FFEBD7 and BackLocked set, the background description is "Red 255, green 235, blue 215, locked". The text is rebuilt in full on each call, so ", locked" disappears at the next call after the side is freed. Like the hex fields, the description is only as fresh as the last call, so a lock that changes while the picker stays on display needs another call to show up.

A test should pin down both descriptions for known colours, with each lock set separately so that swapped sides would be caught. It should also call the function again after unlocking and check that the suffix is gone, and confirm that the accessible names keep their present text. The function's parameters stay the same, so the callers need no change.

@@ -12,6 +12,20 @@
 #include <QLineEdit>
 
 namespace colours {
+
+namespace {
+
+// What a screen reader can add to a swatch's name: the components in decimal, and the side's lock.
+QString swatchDescription(const shell::Rgb &rgb, bool locked)
+{
+    const QString components = QStringLiteral("Red %1, green %2, blue %3")
+                                   .arg(rgb.red)
+                                   .arg(rgb.green)
+                                   .arg(rgb.blue);
+    return locked ? components + QStringLiteral(", locked") : components;
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(shell::AppContext &context, const platform::WindowLayout &layout)
     : ToolWindow(layout), context_(context)
@@ -82,6 +96,9 @@
     backField->setText(c.BackColourHex());
     foreSwatch->setAccessibleName(QStringLiteral("Current foreground ") + c.ForeColourHex());
     backSwatch->setAccessibleName(QStringLiteral("Current background ") + c.BackColourHex());
+    // The names stay short; the descriptions are as fresh as this call, locks included.
+    foreSwatch->setAccessibleDescription(swatchDescription(c.Fore(), c.ForeLocked));
+    backSwatch->setAccessibleDescription(swatchDescription(c.Back(), c.BackLocked));
 }
 
 void setPanelColour(QFrame *panel, platform::ColourValue colour)
